The T-quote board benchmark measures a single month size, 40 strikes. Its figures therefore say how much faster the indexed rebuild is than the nested baseline at that one size, but not how either cost grows with the month. Please have all three benchmarks report a smaller month and a larger one beside the present 40, with the strike count in each result's name. The two passes must still be proved byte-identical before timing, at every size, and a mismatch should say which size failed. The alternating comparison should stay practical to run at the larger size.

The benchmark exists to justify an index over a nested pass, and an index is a claim about growth. At present the `Month` constructor has its loop bound fixed at 40, and `TheMonth` hands out one static object. Every result therefore comes from one point: 80 options, 80 price rows and 960 figure rows. A ratio taken there cannot tell me whether the indexed pass scales better or merely has smaller constants. Two more sizes answer that directly.

I choose 20, 40 and 80 strikes. The 40 has to stay because it is the size the present figures describe. Half and double are the natural neighbours, since doubling makes growth easy to read: a linear pass should take roughly twice as long at each step, and a quadratic one roughly four times. A much larger month would stretch the nested baseline without saying more about the shape of the curve.

The size becomes a constructor parameter, `strikeCount`, and only the loop bound depends on it. The strike formula, the trade code format and the seed stay as they are. `std::srand(7)` runs in the constructor, so each size starts its own sequence from the same seed. The 40-strike month thus receives the same random values whether it is built first or after another size, and its timings still describe the same inputs.

The strike formula has to hold at the larger size. The last of 40 strikes is 20000 + 39 * 250, which is 29750. With 80 strikes it is 20000 + 79 * 250, which is 39750, and the `%05u` of `strike / 10` prints it as 03975. That is still five digits, so the trade code keeps its length and its letters keep their positions. The comment that gives 29750 as the upper end is true only for 40 strikes, so it has to say so.

`TheMonth` needs one object per size. A `Month` holds addresses of its own members, as its comment explains, so it must not be copied or moved after construction. I keep a static map from the strike count to a `std::unique_ptr<Month>`. The map can then take in further sizes while each `Month` stays where it was built, and the references given out earlier remain valid.

Three separate statics, or a template on the strike count, would also work. They would fix the sizes in the accessor, though, and the list of sizes would then live in two places. With the map, the registration line of a benchmark is the only place that names its sizes, and the benchmark reads its size through `state.range(0)`. Trying another month then means one more argument on a registration.

The equality check must follow the size. Today it sits in a static initialiser that runs once, which suits one month but would leave every later size unchecked if I only changed the accessor. I move it into a function of its own and call it straight after a month is built. A size is therefore checked when it is first asked for, and never timed without having passed.

The check itself keeps its full strength. It still demands the expected number of rows, equal row counts and identical bytes, and it still aborts on failure. The expected number was the literal 40 and becomes `strikeCount`, so 80 strikes must give 80 rows for 160 options. The message now ends with the strike count, because with three months "the two passes disagree" alone would not show which inputs to look at.

One property changes in a way I want to be sure about. A function-local static object is initialised safely even when several threads arrive together, while a lookup and insertion in a static map is not. None of the three registrations asks for threads, so the accessor runs on one thread and the plain map is enough. Each benchmark also calls it before its timing loop, so neither the setup nor the check enters the figures.

The alternating benchmark needs more thought, because its block length and its 20 iterations are fixed. At 40 strikes it does 200 * 20 = 4000 rebuilds of each pass. The nested pass compares every strike with every basic row, and every option with every figure row. Twice the strikes therefore mean about four times the comparisons, and with fixed blocks the 80-strike run would take about four times as long as the 40-strike one. That is the part that could make the benchmark tiresome to run.

So the block length becomes a second argument: 800 rebuilds for 20 strikes, 200 for 40 and 50 for 80. The strike comparisons in one nested block show the balance. For 20 strikes they are 20 * 40 * 800, for 40 strikes 40 * 80 * 200, and for 80 strikes 80 * 160 * 50. Each product is 640000. The nested block thus does about the same work at each size, and the 40-strike case keeps the 200 it has now.

The averages must follow the block length as well. `indexed_us` and `nested_us` divide by `blocks * 200` today. If that literal stayed, the 80-strike means would come out at a quarter of the true value, and the 20-strike means at four times it. I read the length once into `rebuilds` and use it in both loops and both divisions. `times_faster` needs no change, because both sums still cover the same number of rebuilds.

The visible effect is in the names. A run that prints one row for `BM_TQuoteIndexed` now prints three, ending in `strikes:20`, `strikes:40` and `strikes:80`, and the alternating rows carry the block length too. A filter on the plain benchmark name still selects them, but a filter anchored at the end of the old name does not, and results saved earlier will not pair up by name. I accept that, since a figure without its size would be ambiguous.

No separate test is needed, because the check before timing is the test and it now covers three inputs instead of one. When I run it, I want to see that all three sizes get past the check. I also want to see that the `nested_us` and `indexed_us` counters at 40 strikes agree closely with the separate benchmarks for that size. A clear gap there would point to a wrong divisor. The ratio will probably rise with the strike count, but that is for the run to show, so I assert nothing about it.

@@ -1,14 +1,18 @@
-// One rebuild of the builder's T-quote board for a month of 40 strikes (80 options, 80 price rows and 12
-// figure rows of each option, 960 figure rows): the indexed BuildTQuoteRows beside the plain nested pass over
-// strikes x basic rows x price rows x figure rows (written here only as the baseline). Both run on the same
-// inputs in the same run and must give the same bytes, checked before timing; the two are timed in
-// alternating blocks and the ratio is printed beside the figures.
+// One rebuild of the builder's T-quote board for months of 20, 40 and 80 strikes (two options to a strike, one
+// price row and 12 figure rows to an option; 40 strikes make 80 options, 80 price rows and 960 figure rows):
+// the indexed BuildTQuoteRows beside the plain nested pass over strikes x basic rows x price rows x figure
+// rows (written here only as the baseline). The sizes double from one to the next, so the figures show how
+// each pass grows with the month. Both run on the same inputs in the same run and must give the same bytes,
+// checked for each size before timing; the two are timed in alternating blocks and the ratio is printed
+// beside the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 
 // One month's inputs, owned together with the TQuoteInput that points into them. Since ptrs and in
 // hold addresses of this object's own members, a copied Month would still point at the original;
-// TheMonth therefore builds one static and hands out a reference.
+// TheMonth therefore builds one per size in place and hands out references.
 struct Month {
   std::vector<KRMD_struOptionBasicInfo> recs;
   std::vector<const KRMD_struOptionBasicInfo*> ptrs;
@@ -27,15 +31,16 @@
   std::vector<KRMD_struOptionIndicator> figures;
   krbuilder::TQuoteInput in;
 
-  Month() {
-    // A fixed seed repeats the same prices and figures on every run with the same C library.
+  explicit Month(int strikeCount) {
+    // A fixed seed repeats the same prices and figures on every run with the same C library. It is
+    // set for each month, so the values of one size do not depend on which sizes were built before.
     std::srand(7);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < strikeCount; ++i)
       for (char side : {'C', 'P'}) {
         KRMD_struOptionBasicInfo r;
         std::memset(&r, 0, sizeof r);
-        // Strikes run from 20000 to 29750 in steps of 250; i = 1 gives 20250, which the trade code
-        // below carries as 02025.
+        // Strikes run from 20000 in steps of 250, to 29750 for 40 strikes and 39750 for 80; i = 1
+        // gives 20250, which the trade code below carries as 02025.
         const uint32_t strike = 20000 + uint32_t(i) * 250;
         std::snprintf(r.szOptionCode, sizeof r.szOptionCode, "%08d", 10000000 + i * 2 + (side == 'P'));
         char trade[32];
@@ -181,27 +186,35 @@
   krbuilder::ComputeBarRatios(rows, in.barColumn);
 }
 
-const Month& TheMonth() {
-  static Month m;
-  // Runs once, after m is built. Each benchmark calls TheMonth before its loop, so neither the
-  // setup nor this check is timed.
-  static bool checked = [] {
-    std::vector<krbuilder::KR_struTQuoteRow> a, b;
-    krbuilder::BuildTQuoteRows(m.in, a);
-    NestedRows(m.in, b);
-    // Forty rows for 80 options confirms that each call shares a row with its put.
-    if (a.size() != 40 || a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) != 0) {
-      std::fprintf(stderr, "the two passes disagree\n");
-      std::abort();
-    }
-    return true;
-  }();
-  (void)checked;
-  return m;
+// Stops the program unless both passes give the same bytes for the month.
+void CheckPasses(const Month& m, int strikeCount) {
+  std::vector<krbuilder::KR_struTQuoteRow> a, b;
+  krbuilder::BuildTQuoteRows(m.in, a);
+  NestedRows(m.in, b);
+  // One row per strike, for twice as many options, confirms that each call shares a row with its put.
+  if (a.size() != size_t(strikeCount) || a.size() != b.size() ||
+      std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) != 0) {
+    std::fprintf(stderr, "the two passes disagree for %d strikes\n", strikeCount);
+    std::abort();
+  }
+}
+
+// The month of a strike count, built and checked on the first call for that count. Each benchmark calls
+// this before its loop, so neither the setup nor the check is timed.
+const Month& TheMonth(int strikeCount) {
+  // Held by pointer, so a month keeps its address when another size joins the map. The benchmarks run
+  // on one thread, so the map needs no lock.
+  static std::map<int, std::unique_ptr<Month>> months;
+  std::unique_ptr<Month>& m = months[strikeCount];
+  if (!m) {
+    m.reset(new Month(strikeCount));
+    CheckPasses(*m, strikeCount);
+  }
+  return *m;
 }
 
 void BM_TQuoteIndexed(benchmark::State& state) {
-  const Month& m = TheMonth();
+  const Month& m = TheMonth(int(state.range(0)));
   // Declared outside the loop so that later rebuilds reuse the vector's storage.
   std::vector<krbuilder::KR_struTQuoteRow> rows;
   for (auto _ : state) {
@@ -209,33 +222,35 @@
     benchmark::DoNotOptimize(rows.data());
   }
 }
-BENCHMARK(BM_TQuoteIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TQuoteIndexed)->ArgName("strikes")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_TQuoteNestedBaseline(benchmark::State& state) {
-  const Month& m = TheMonth();
+  const Month& m = TheMonth(int(state.range(0)));
   std::vector<krbuilder::KR_struTQuoteRow> rows;
   for (auto _ : state) {
     NestedRows(m.in, rows);
     benchmark::DoNotOptimize(rows.data());
   }
 }
-BENCHMARK(BM_TQuoteNestedBaseline)->Unit(benchmark::kMicrosecond);
-
-// Both passes in alternating blocks of 200 rebuilds; the mean time of one rebuild of each and their ratio.
+BENCHMARK(BM_TQuoteNestedBaseline)->ArgName("strikes")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Both passes in alternating blocks; the mean time of one rebuild of each and their ratio. The first
+// argument is the strike count, the second the number of rebuilds in one block.
 void BM_TQuoteAlternatingBlocks(benchmark::State& state) {
-  const Month& m = TheMonth();
+  const Month& m = TheMonth(int(state.range(0)));
+  const int64_t rebuilds = state.range(1);
   std::vector<krbuilder::KR_struTQuoteRow> rows;
   using Clock = std::chrono::steady_clock;
   double indexed = 0, nested = 0;
   int64_t blocks = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int i = 0; i < 200; ++i) {
+    for (int64_t i = 0; i < rebuilds; ++i) {
       krbuilder::BuildTQuoteRows(m.in, rows);
       benchmark::DoNotOptimize(rows.data());
     }
     auto t1 = Clock::now();
-    for (int i = 0; i < 200; ++i) {
+    for (int64_t i = 0; i < rebuilds; ++i) {
       NestedRows(m.in, rows);
       benchmark::DoNotOptimize(rows.data());
     }
@@ -246,14 +261,23 @@
     nested += std::chrono::duration<double, std::micro>(t2 - t1).count();
     ++blocks;
   }
-  state.counters["indexed_us"] = indexed / double(blocks * 200);
-  state.counters["nested_us"] = nested / double(blocks * 200);
+  state.counters["indexed_us"] = indexed / double(blocks * rebuilds);
+  state.counters["nested_us"] = nested / double(blocks * rebuilds);
   // Both sums cover the same number of rebuilds, so they divide directly; a value above 1 means
   // the indexed pass is faster.
   state.counters["times_faster"] = nested / indexed;
 }
-// Twenty iterations make 4000 rebuilds of each pass. The time reported per iteration covers both
-// blocks, 400 rebuilds, so the counters hold the separate figures.
-BENCHMARK(BM_TQuoteAlternatingBlocks)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The nested pass compares every strike with every basic row and every option with every figure row, so
+// twice the strikes cost it about four times the work. The block shrinks to a quarter in step, which
+// keeps a nested block about equally long at each size. For 40 strikes twenty iterations make 4000
+// rebuilds of each pass. The time reported per iteration covers both blocks, 400 rebuilds for 40
+// strikes, so the counters hold the separate figures.
+BENCHMARK(BM_TQuoteAlternatingBlocks)
+    ->ArgNames({"strikes", "block"})
+    ->Args({20, 800})
+    ->Args({40, 200})
+    ->Args({80, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
